When a finished video lacks something we check for, such as its colour tags, ffprobe leaves that entry out of its JSON. The test on profile, colour, size and length then reads a key that is not there. That can abort the whole test program or go on with garbage, so the regression it guards against hides the other results. An entry that ffprobe leaves out should make its check fail as an ordinary test failure. The check on a video that replaces an earlier one should likewise show ffprobe's output when it has no single video stream.

The test that reads a finished video back asks ffprobe for its streams and compares about a dozen entries: codec, profile, pixel format, four colour entries, size, frame count, frame rate, duration and container. It first asserts that `info` contains `streams` with exactly one element, and then binds `v` to that element. From there on it trusts that each key exists.

That trust is the problem. `info` is a const `nlohmann::json`, so `v` is a const reference, and `v["color_space"]` calls the const `operator[]`. The mutable version inserts a null for an unknown key, but the const one cannot insert anything. The library documents an absent key there as undefined behaviour. It guards the lookup with an assertion, so a debug build aborts, while a build with `NDEBUG` dereferences the end iterator.

A missing key is not far-fetched, because ffprobe's JSON output omits optional entries that the file does not state. Take a 64 by 48 video whose encoder stops writing the colour tags. The stream object still has `codec_name` and `width`, but no `color_space`. That is the regression the `bt709` checks exist to catch, yet with the present lines it can end the process in the middle of the test, and the tests after it never run. With the new lines the lookup gives null, null does not equal `"bt709"`, and the test records a failure and goes on to `color_transfer`.

I want one small helper that takes a JSON value and a key and returns a copy of the entry, or null where there is none. `find()` is the right tool, since it is defined for absent keys and also returns `end()` on a value that is not an object. The second property lets me nest the calls for `format` and `format_name`: if `format` itself is missing, the inner call returns null and the outer call returns null again.

There are simpler-looking alternatives. Making `info` and `v` non-const would switch to the inserting `operator[]` and avoid the undefined behaviour, but the safety would then hang on a missing `const` that anyone might tidy back in. `at()` throws on an absent key, which googletest normally reports as a failure, but the first missing entry would end the test and hide the state of the rest. `value()` needs a default of the right type at each call, and a made-up default reads worse in a failure message than null does.

Returning `nlohmann::json` rather than text keeps the comparisons as strict as they are now. For a healthy file, `width` is still the number 64 compared with the int 64, and `nb_read_frames` is still the string `"60"` compared with `std::to_string(60)`. If I turned everything into strings, a number and its quoted form would look alike, and that would loosen the size checks.

Two entries need more than a comparison, because the code converts them to `std::string` before using them. `duration` goes through `std::stod`, and `format_name` is searched for `mp4`. Calling `get<std::string>()` on null throws a type error that says little about the video. I therefore assert first that each one is a string and print the JSON with the failure. Such an assertion leaves the test early, but by then the codec, colour, size and frame checks for that video have already been made. The tolerance of 1e-6 and the search for `mp4` stay as they are.

The check that a finished video replaces the earlier one has a milder form of the same weakness. It indexes the temporary returned by `probe(file)`, which is mutable, so a missing key becomes null there and the comparison fails properly. If ffprobe prints something that is not JSON, though, the value is discarded and indexing it throws without showing what came back. I give this check the same assertion on `streams` as the larger test, with the dump attached, and then read `nb_read_frames` through the helper. The expected value is still `"3"`.

The lookup deserves a short test of its own, because a healthy encoder never takes the null path. It can use a literal object with `codec_name` and `width`, so it needs neither ffprobe nor a video. It should pin down that an entry which is present comes back unchanged with its type, that an absent `color_space` reads as null, and that a null value and a discarded parse result both read as null too.

`VideoWriter` itself needs no change. The expected values all stay the same, so a video that passes today passes afterwards. What differs is how a faulty one is reported.

@@ -40,6 +40,17 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// One entry of a JSON object, or null where there is none. ffprobe leaves an entry out when the
+// file does not state it, and operator[] on a const value must not be given an absent key: that is
+// undefined behaviour, or an abort where assertions are on. Null equals none of the values expected
+// below, so the check on a missing entry fails like any other.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    // find() gives end() on a value that is not an object, too.
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
 // A frame whose colours move with k, so the encoder has real pictures to code.
 std::vector<uint8_t> frame(int w, int h, int k, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -67,6 +78,17 @@
     const fs::path& dir = folder.path();
 };
 
+TEST(VideoProbe, AnEntryLeftOutReadsAsNull) {
+    // A stream without colour tags, as ffprobe describes it.
+    const nlohmann::json stream = {{"codec_name", "h264"}, {"width", 64}};
+    EXPECT_EQ(field(stream, "codec_name"), "h264");
+    EXPECT_EQ(field(stream, "width"), 64);
+    EXPECT_TRUE(field(stream, "color_space").is_null());
+    // Neither a null nor output that did not parse has any entries.
+    EXPECT_TRUE(field(field(stream, "format"), "format_name").is_null());
+    EXPECT_TRUE(field(nlohmann::json::parse("not JSON", nullptr, false), "streams").is_null());
+}
+
 TEST(VideoWriter, PixelsOverWhiteOrOpaque) {
     struct Row {
         std::array<uint8_t, 4> in;
@@ -111,20 +133,24 @@
         const nlohmann::json info = probe(file);
         ASSERT_TRUE(info.contains("streams") && info["streams"].size() == 1) << info.dump();
         const nlohmann::json& v = info["streams"][0];
-        EXPECT_EQ(v["codec_name"], "h264");
-        EXPECT_EQ(v["profile"], "High");
-        EXPECT_EQ(v["pix_fmt"], "yuv420p");
-        EXPECT_EQ(v["color_space"], "bt709");
-        EXPECT_EQ(v["color_transfer"], "bt709");
-        EXPECT_EQ(v["color_primaries"], "bt709");
-        EXPECT_EQ(v["color_range"], "tv");
-        EXPECT_EQ(v["width"], row.width);
-        EXPECT_EQ(v["height"], row.height);
-        EXPECT_EQ(v["nb_read_frames"], std::to_string(row.frames));
-        EXPECT_EQ(v["r_frame_rate"], std::to_string(row.fps) + "/1");
+        EXPECT_EQ(field(v, "codec_name"), "h264");
+        EXPECT_EQ(field(v, "profile"), "High");
+        EXPECT_EQ(field(v, "pix_fmt"), "yuv420p");
+        EXPECT_EQ(field(v, "color_space"), "bt709");
+        EXPECT_EQ(field(v, "color_transfer"), "bt709");
+        EXPECT_EQ(field(v, "color_primaries"), "bt709");
+        EXPECT_EQ(field(v, "color_range"), "tv");
+        EXPECT_EQ(field(v, "width"), row.width);
+        EXPECT_EQ(field(v, "height"), row.height);
+        EXPECT_EQ(field(v, "nb_read_frames"), std::to_string(row.frames));
+        EXPECT_EQ(field(v, "r_frame_rate"), std::to_string(row.fps) + "/1");
         // 60 frames at 30 a second last 2 s, 12 at 24 last 0.5 s.
-        EXPECT_NEAR(std::stod(v["duration"].get<std::string>()), double(row.frames) / row.fps, 1e-6);
-        EXPECT_NE(info["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
+        const nlohmann::json duration = field(v, "duration");
+        ASSERT_TRUE(duration.is_string()) << v.dump();
+        EXPECT_NEAR(std::stod(duration.get<std::string>()), double(row.frames) / row.fps, 1e-6);
+        const nlohmann::json format = field(field(info, "format"), "format_name");
+        ASSERT_TRUE(format.is_string()) << info.dump();
+        EXPECT_NE(format.get<std::string>().find("mp4"), std::string::npos);
     }
     EXPECT_EQ(filesIn(dir).size(), 2u) << "no temporary file is left behind";
 }
@@ -155,7 +181,9 @@
     VideoWriter writer(file, 32, 32, 30);
     for (int k = 0; k < 3; ++k) writer.append(frame(32, 32, k), false);
     writer.finish();
-    EXPECT_EQ(probe(file)["streams"][0]["nb_read_frames"], "3") << "a finished video replaces it";
+    const nlohmann::json info = probe(file);
+    ASSERT_TRUE(info.contains("streams") && info["streams"].size() == 1) << info.dump();
+    EXPECT_EQ(field(info["streams"][0], "nb_read_frames"), "3") << "a finished video replaces it";
 }
 
 TEST_F(VideoFiles, RefusedStarts) {
